When a user saves a toolpath template, the save dialog asks for a file but proposes no name, so it has to be typed from scratch each time. The open job already has a title that would serve as a starting point. Please have both save commands propose a file name based on that title. The proposal for the current toolpath should differ from the one for the visible toolpaths. It should already carry the template extension and contain no characters that Windows forbids in file names. A blank title should propose nothing, and loading should stay as it is.

OnTemplate serves saving and loading with one utFileDialogOptions. It fills in the filter, the default suffix, the mode and the caption, and then passes the options to utChooseFile. The fileName field, which is meant for a proposed name when saving, is left empty. A save therefore starts without any suggestion, although the document is already at hand in the same function and provides its title through GetTitle.

The smallest useful step is to set fileName when the command is a save. Loading must not get a proposal: there the user picks an existing template, often one made in a different job, so a name taken from the current job would usually point at nothing. I therefore make the assignment conditional on !loading and leave the other options alone.

For the current toolpath, the toolpath's own name looks like the obvious alternative. However, saving the current toolpath also saves its group, so the name of one member would describe the file badly. The job title is true of both save commands. Using the bare title for both would make them propose the same file, and a user who saves the visible toolpaths and then the current one would be led towards replacing the first template. I therefore add " - Current Toolpath" to the title for kSaveCurrentTemplateCommand, and the save of the visible toolpaths gets the title without an addition.

The title cannot go into the field unchanged. It can be set to any text, so it may contain a slash, a colon or a quote, and a slash in a proposed name could be read as a folder. I replace the characters that Windows rejects, as well as control characters, with an underscore. Replacing them is better than dropping them, because the parts of the title stay separated and the result is still recognisable. The rule is the same on every platform, so a template can be moved to a Windows machine without being renamed.

The extension needs care too. options.defaultSuffix is only added when a saved name has no suffix, and a title such as "Panel v1.2" looks as if it already had one, namely "2". If I proposed the bare title, the file could end up without the template extension, and the template filter would then hide it at the next load. The helper therefore appends a dot and kTemplateSuffix itself. The default suffix stays in the options for names that the user types.

Take a job titled "Sign 1/2". Today both save commands open the dialog with an empty fileName. With the change, command 33359 proposes "Sign 1_2 - Current Toolpath.ToolpathTemplate" and command 33360 proposes "Sign 1_2.ToolpathTemplate". For "Panel v1.2", command 33360 proposes "Panel v1.2.ToolpathTemplate". The title is trimmed before anything else happens to it, so a title made only of spaces returns an empty text, and the dialog then opens without a proposal as it does now. Without that early return, such a title would produce a name consisting of little more than the extension.

The test for kSaveCurrentTemplateCommand is now needed twice, once for the proposed name and once for mcTemplateSaveOptions. I compute it once as currentOnly before the dialog opens and use it in both places, so that the proposed name and the saved content cannot disagree. The value passed to SaveToolpathTemplate is the same as before for either save command. The proposal is only a starting point: the path that utChooseFile returns is still the one that is written, and an empty path still ends the command.

A test can install UI hooks that record the options passed to ChooseFile and return an empty path. It should pin down the two different names for one title, the replacement of a forbidden character, the extension after a title that contains a dot, and the empty proposal for a blank title. It should also check that the load command still leaves fileName empty. Whether utChooseFile passes fileName through unchanged still has to be checked, though the field's documented purpose makes that probable.

@@ -4,7 +4,8 @@
  * remembers the accepted one as the next default. uiRegisterToolpathTemplateCommands connects the
  * parts: it installs the dialog as the application's missing-layers prompt and registers the
  * command target with the host. A load picks up that prompt and passes it on in its options, so
- * registration has to come before a load that is to ask.
+ * registration has to come before a load that is to ask. A save proposes a file name made from the
+ * title of the open job.
  */
 #include "forms/toolpath/uiTemplateMissingLayersDialog.h"
 
@@ -116,6 +117,28 @@
 
 const QString kTemplateFilter = QStringLiteral("Toolpath Templates (*.ToolpathTemplate);;All Files (*)");
 const QString kTemplateSuffix = QStringLiteral("ToolpathTemplate");
+// Follows the job's title in the name proposed for the current toolpath, so that the two save
+// commands do not propose the same file.
+const QString kCurrentToolpathEnding = QStringLiteral(" - Current Toolpath");
+// The printable characters that Windows forbids in a file name, the path separators among them.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The file name that a save proposes for a job of this title; empty for a blank title, so that the
+// dialog then proposes nothing.
+QString ProposedTemplateName(const QString& title, bool currentOnly) {
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kForbiddenInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (currentOnly)
+        name += kCurrentToolpathEnding;
+    // The suffix is written out because the dialog adds its default only to a name without one,
+    // and a title such as "Panel v1.2" seems to have one.
+    return name + QLatin1Char('.') + kTemplateSuffix;
+}
 
 // Runs the template commands on the host's open document. It holds the host by reference, so the
 // host must outlive it.
@@ -157,16 +180,19 @@
         options.mode = loading ? utFileDialogOptions::Mode::Open : utFileDialogOptions::Mode::Save;
         options.caption =
             loading ? QStringLiteral("Load Toolpath Template") : QStringLiteral("Save Toolpath Template");
+        // True for kSaveCurrentTemplateCommand and false for any other saving id in the range. It
+        // decides both the proposed name and what is saved.
+        const bool currentOnly = id == kSaveCurrentTemplateCommand;
+        if (!loading)
+            options.fileName = ProposedTemplateName(document->GetTitle(), currentOnly);
         const QString path = utChooseFile(m_host.DialogParent(), utFileKind::kTemplates, options);
         // An empty path ends the command before any toolpath is touched.
         if (path.isEmpty())
             return;
         mcToolpathManager& toolpaths = GetAppToolpathManager();
         if (!loading) {
-            // The option is true for kSaveCurrentTemplateCommand and false for any other saving id
-            // in the range.
-            SaveToolpathTemplate(toolpaths, path, mcTemplateSaveOptions{id == kSaveCurrentTemplateCommand},
-                                 document, &utDefaultDiagnosticSink());
+            SaveToolpathTemplate(toolpaths, path, mcTemplateSaveOptions{currentOnly}, document,
+                                 &utDefaultDiagnosticSink());
             return;
         }
         mcTemplateLoadOptions load;
